The start-up benchmark says the same things twice. The cold and warm disk cache benchmarks each spell out emptying memory, timing one start-up and ending the run with an error on failure, and each repeats the same registration options. The window size and camera position are also set by the same pair of calls in two places. If one copy changes and the other does not, the cold and warm figures stop being comparable without any warning. State each of these once, and keep the benchmark names, measured spans, options and error texts as they are.

The two benchmarks exist to be compared, so whatever surrounds the measured start-up has to be the same in both. At present that depends on two copies staying equal. Each loop pauses the timer, calls `CacheController::clearMemory`, resumes, runs `startUpToCompleteFrame`, and on a non-empty answer calls `SkipWithError` and breaks. Each registration then repeats millisecond units, real time, one iteration, nine repetitions and aggregates only. Changing the repetitions in one place would compile and run without complaint, and the two rows would then rest on different sample sizes.

The same kind of repetition sits in the view set-up. `visibleKeys` and `startUpToCompleteFrame` both call `setWindowSize` and then `setPosition` with `kView`, no offset, and an anchor at half the width and height. The order matters, because the engine's camera takes a new window size only at its next move. The keys must also describe the view the benchmark draws, or the service's store would probably lack some of the tiles the frame waits for. One function, `showView`, taking the engine and the two dimensions, fixes both the order and the anchor rule. For 1024 by 768 it passes the anchor (512, 384), exactly as the present lines do, and the scaled window in `visibleKeys` goes through the same integer halving.

For the loops I put the shared middle part into `timedStartUp`: empty memory, resume the timer, run the start-up, and on failure skip with the error and answer false. The caller pauses the timer first. That split looks a little uneven, but it follows from the real difference between the two benchmarks. The cold one has to create a new `ScratchDirectory` while the timer is paused, and the warm one has nothing to create. If the function paused by itself, the cold loop would either time the directory creation or pause twice in a row, which the library does not allow. I state the precondition in the comment above the function.

I considered a single loop shared by both benchmarks, with a flag or a callable that supplies the cache directory. It would remove a few more lines, but it would hide the one thing that distinguishes the benchmarks, namely who owns the directory and for how long. With the smaller function, the cold loop still shows a new directory per iteration, removed while paused, and the warm loop still shows one directory reused.

The failure path needs care, because a skipped state takes no more timing calls. `timedStartUp` therefore makes no timing call after `SkipWithError`, and both callers break at once on false. In the cold loop that break comes before the second `PauseTiming`, as it does today. Suppose `startUpToCompleteFrame` answers "initializeMap failed". Under the present lines, either loop hands that text to `SkipWithError` and leaves, and the cold directory is removed when its `unique_ptr` goes out of scope. Under the new lines the text, the exit and the clean-up are the same. When the answer is an empty string, the function returns true with the timer running, so the cold loop pauses, resets `cache` and resumes, and the warm loop simply ends its iteration.

A start-up made before the loop begins must not go through `timedStartUp`, because the function resumes a timer that is not yet under the loop's control. It is meant for the loop body and its comment says so.

For the registrations I use the library's `Apply` with one captureless lambda that sets the five options in their present order. The lambda's parameter is `auto*`, so I do not have to name the library's benchmark class, which sits in an internal namespace in common releases. A macro would also work, but it would be harder to read and no shorter. The benchmark functions keep their names, so filters and comparisons with saved results still match.

No separate test seems worthwhile for this. What to check is that both benchmarks are still listed under the same names with the real-time, one-iteration and nine-repetition settings. It is also worth making a start-up fail in each loop, to confirm that the run ends with the error text and not with a timer assertion from the library.

@@ -27,6 +27,13 @@
 const int kDpi = 160;
 const qiv::CameraPosition kView(qiv::LatLng(35.681236, 139.767125), 15, 0, 0);
 
+// Gives the map a window of width x height pixels with kView at its centre.
+// The size comes first: the camera takes it at its next move.
+void showView(qiv::VeltarEngine& engine, int width, int height) {
+    engine.setWindowSize(width, height);
+    engine.setPosition(kView, 0, 0, qiv::Point(width / 2, height / 2));
+}
+
 // The keys the bench's map shows. An engine without start-up draws at the
 // reference density, so its window is scaled to cover what the map shows
 // at the bench's density.
@@ -35,8 +42,7 @@
     const int width = static_cast<int>(std::ceil(kWidth * scale));
     const int height = static_cast<int>(std::ceil(kHeight * scale));
     qiv::VeltarEngine engine("bench-keys");
-    engine.setWindowSize(width, height);
-    engine.setPosition(kView, 0, 0, qiv::Point(width / 2, height / 2));
+    showView(engine, width, height);
     return engine.getVisibleQuadKeys();
 }
 
@@ -69,8 +75,7 @@
     state.counters["initialize_ms"] = millisecondsSince(start);
     qiv::VeltarEngine engine("bench-engine");
     if (engine.initializeMap("") != 0) return "initializeMap failed";
-    engine.setWindowSize(kWidth, kHeight);
-    engine.setPosition(kView, 0, 0, qiv::Point(kWidth / 2, kHeight / 2));
+    showView(engine, kWidth, kHeight);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int frames = 1;
     int result = qiv::VeltarEngine::kFrameIncomplete;
@@ -85,28 +90,38 @@
     return std::string();
 }
 
-// A failed start-up ends the run with an error: once skipped, the state
-// takes no more timing calls.
+// The timed part of an iteration: empties memory, resumes the timer, which
+// the loop must have paused, and starts up. False when that failed; the run
+// has then ended with an error and the loop must break: once skipped, the
+// state takes no more timing calls.
+bool timedStartUp(const std::string& cacheDir, benchmark::State& state) {
+    qiv::CacheController::clearMemory();
+    state.ResumeTiming();
+    const std::string error = startUpToCompleteFrame(cacheDir, state);
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The options of both benchmarks, the same so that their times compare.
+const auto startUpRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()
+        ->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
 void BM_StartUpToCompleteFrameColdCache(benchmark::State& state) {
     GLTestContext gl(kWidth, kHeight);
     service();
     for (auto _ : state) {
         state.PauseTiming();
         auto cache = std::make_unique<ScratchDirectory>();
-        qiv::CacheController::clearMemory();
-        state.ResumeTiming();
-        const std::string error = startUpToCompleteFrame(cache->path(), state);
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+        if (!timedStartUp(cache->path(), state)) break;
         state.PauseTiming();
         cache.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StartUpToCompleteFrameColdCache)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StartUpToCompleteFrameColdCache)->Apply(startUpRuns);
 
 void BM_StartUpToCompleteFrameWarmDiskCache(benchmark::State& state) {
     GLTestContext gl(kWidth, kHeight);
@@ -119,16 +134,9 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        qiv::CacheController::clearMemory();
-        state.ResumeTiming();
-        const std::string error = startUpToCompleteFrame(cache.path(), state);
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
+        if (!timedStartUp(cache.path(), state)) break;
     }
 }
-BENCHMARK(BM_StartUpToCompleteFrameWarmDiskCache)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StartUpToCompleteFrameWarmDiskCache)->Apply(startUpRuns);
 
 }  // namespace
